The tests for GrowingFile follow one path only: open it, write to it, commit it. A run that keeps checkpoints also copies the file to its target midway, syncs it, cuts it back, closes it without committing, replaces an earlier one or removes it, and those uses go untested. The tests should pin them down. They should also show that opening is refused for a target that a save refuses, for a link or a folder under the growing name, and while another run holds the file. After a failed write, the commit must leave the old target intact.

A GrowingFile exists for long runs: the listing grows under its own name beside the target and takes the target's place when the run is complete. The tests here use it in two ways. It is one of the writers in `everyWriter`, and it is the subject of the test that checks the owner and mode after a commit. In both, the object is opened with `replace` set to false, three bytes go into its stream, and `commit` follows at once. Whatever may happen between opening and commit stays unchecked.

That is the part that matters most for a run with checkpoints. The header promises that `copyToTarget` gives the target a whole copy while the growing file stays, that closing leaves the file where it is, that an existing one is refused unless the caller asks to replace it, and that a second run is refused while the first holds the lock. A mistake in any of these could cost a user hours of output, and the present tests would still pass.

I keep to what the header states and assert nothing beyond it. Where it names `InputError`, for an existing file without `replace`, I expect exactly that type. Where it only says that opening is refused, as for the lock or a link under the growing name, I accept any `KorvalloError`. A guessed message text would tie the test to wording that nobody has promised.

Several places need that looser question, so a small helper, `growingRefused`, answers it with a bool. It always opens with `replace` true. This makes the answer meaningful: a file that is merely there is then no reason to refuse, so a refusal must come from the target, from what kind of thing holds the name, or from the lock. A bool also suits the forked child, where gtest assertions do not work and the body has to report through the string it returns.

For targets that cannot be replaced, the existing loop already prepares the right cases and runs them as an ordinary user, so a second table would only repeat it. I ask for a growing file right after `c.prepare()`. Take the read-only file case: today the child goes straight to `writeFile` and returns its message. With the new lines, the child first tries to open `mine.set.partial`. If that is accepted, it returns "a growing file was opened", which matches no expected message, so the case fails. If it is refused, the child goes on to `writeFile` as before and the original comparison is untouched.

The copy also belongs in `everyWriter`. It is another way for bytes to reach a target, so the link rule has to hold for it just as for the commit. Unlike `commit`, `copyToTarget` leaves the growing file in place, so this writer has to call `remove` before it returns, or the comparison of the folder's names would find an extra entry. When the link is refused, I expect the constructor to raise the error, as the header has the target checked before anything is written. The comment above the table counts three writers and has to say four.

The owner test can show both routes in one run. Today it writes "new" and commits, and only the result of the commit is examined. I split the text: "ne" goes in first, `copyToTarget` runs, and the target is checked for the contents "ne", the ordinary user's uid and gid, and mode 0640. Then "w" goes in and the commit follows as before. The target still ends with "new", so every later check keeps its value, and the test additionally shows that the stream writes on correctly after a copy.

The main new case follows the bytes. It writes "one\ntwo\n", which is 8 bytes, and copies, so the target holds those 8 bytes. It then writes "three\n", another 6, and calls `sync`. The growing file must now be 14 bytes long while the target still has 8. After `cutTo(4)` the length is 4, and the commit leaves a target containing "one\n" and no partial file. The call to `sync` before `size` matters, because the stream is buffered and the header promises the file's length, not the length of what is still in memory.

I do not write to the stream after `cutTo`. The header says that `goOnAfter` cuts and writes on after the cut, while for `cutTo` it promises only the cut. Where the next byte would land after `cutTo` is therefore not something this test should decide. For the same reason I leave out the constructor that continues an earlier run: it needs the hash from another header, and a copy of that function inside the test could drift from the real one.

For a file that is closed without a commit, the text of the first run is deliberately longer than that of the second. Opening again with `replace` false must throw `InputError` and leave the first text whole. Opening with `replace` true and writing "second" must leave exactly "second", so any tail of the longer text would show. `remove` then clears the file away, and the target still says "old" throughout. I sync before closing, since the header does not say whether the destructor writes out buffered bytes.

The lock needs care, because some kinds of file lock do not conflict within one process. The second opening therefore happens in a child through `inChild`, which is also what a second run really is. It takes place before the first run has written anything. Afterwards the first run writes "new" and commits, which shows that the refused attempt did not disturb it.

Something other than a regular file can also sit under the growing name. I place a symbolic link to `other.txt` at `link.txt.partial` and a folder at `folder.txt.partial`. Both must be refused even with `replace` true. The link must still be a link, `other.txt` must still say "old", and the folder's list of names must be the three that were there at the start.

The failed write reuses `limitFileSize` inside a child, so the limit never reaches the test program. With a limit of 1000 bytes, 5000 bytes cannot all be written. After a flush, `failure()` must no longer be empty, and `commit` must throw `WriteError`. The parent then checks that the target still reads "old". I make no claim about whether the partial file survives, because the header leaves that open for a failed commit.

The opening comment describes what the tests look at and why children are used, so it should mention the partial file and the second run as well. None of the new cases needs root except those inside tests that already skip without it. The existing expectations all stay in force.

@@ -3,9 +3,11 @@
  * it in the target's place on commit, as well as writeFile, writeTextFile, openInPlace,
  * GrowingFile, readFile, readTextLines and requireRegularFile. Each save test checks the contents,
  * the mode and the folder's names, so a temporary left beside the target shows up as an extra
- * name. Whatever changes process-wide state, such as the file-size limit, the signal disposition,
- * the user or a SIGKILL, runs through inChild in a child process and reports back a string. The
- * ownership cases need root and are skipped otherwise.
+ * name. The GrowingFile tests also look at the partial file between its opening and the commit.
+ * Whatever changes process-wide state, such as the file-size limit, the signal disposition, the
+ * user or a SIGKILL, runs through inChild in a child process and reports back a string, and so does
+ * a second run that meets the first one's file. The ownership cases need root and are skipped
+ * otherwise.
  */
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -73,6 +75,17 @@
     // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type
     // bits from st_mode.
     return st.st_mode & 07777;
+}
+
+// Whether opening a growing file beside `target` is refused. It asks to replace what is there, so
+// an earlier partial file alone is no reason to refuse. A bool, so that a child can use it too.
+bool growingRefused(const std::string& target) {
+    try {
+        GrowingFile growing(target, target + ".partial", true);
+    } catch (const KorvalloError&) {
+        return true;
+    }
+    return false;
 }
 
 struct UmaskGuard {
@@ -333,6 +346,9 @@
             // the case fails instead of passing as root.
             if (!testing::becomeOrdinaryUser()) return std::string("cannot change the user");
             c.prepare();
+            // A growing file must refuse the same targets when it is opened. The checks of the
+            // folders' names below show that it leaves no partial file either.
+            if (!growingRefused(c.path)) return std::string("a growing file was opened");
             try {
                 writeFile(c.path, bytesOfText("new"));
             } catch (const WriteError& e) {
@@ -397,7 +413,7 @@
     std::function<void(const std::string& path)> write;
 };
 
-// The link test below runs with each of these three writers, so each one must refuse the same
+// The link test below runs with each of these four writers, so each one must refuse the same
 // links.
 const Writer everyWriter[] = {
     {"a save", [](const std::string& path) { writeTextFile(path, "new"); }},
@@ -417,6 +433,15 @@
          GrowingFile growing(path, path + ".partial", false);
          growing.stream() << "new";
          growing.commit();
+     }},
+    {"a copy of a growing file",
+     [](const std::string& path) {
+         // copyToTarget leaves the growing file where it is, so remove has to clear it away before
+         // the link test compares the folder's names.
+         GrowingFile growing(path, path + ".partial", false);
+         growing.stream() << "new";
+         growing.copyToTarget();
+         growing.remove();
      }},
 };
 
@@ -487,9 +512,18 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     {
         // Here the target itself belongs to the ordinary user with 0640. Root's GrowingFile must
-        // keep both the owner and the mode, and leave no partial file.
+        // keep both the owner and the mode, and leave no partial file. A copy made on the way
+        // keeps them as well.
         GrowingFile growing(target, target + ".partial", false);
-        growing.stream() << "new";
+        growing.stream() << "ne";
+        growing.copyToTarget();
+        struct stat copied {};
+        ASSERT_EQ(::stat(target.c_str(), &copied), 0);
+        EXPECT_EQ(copied.st_uid, testing::ordinaryId);
+        EXPECT_EQ(copied.st_gid, testing::ordinaryId);
+        EXPECT_EQ(copied.st_mode & 07777, 0640u);
+        EXPECT_EQ(contents(target), "ne");
+        growing.stream() << "w";
         growing.commit();
     }
     struct stat st {};
@@ -499,6 +533,98 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{"theirs.txt"});
+}
+
+TEST(GrowingFile, TheTargetChangesOnlyByACopyOrTheCommit) {
+    TempDir dir;
+    const std::string target = dir.path("list.txt"), partial = target + ".partial";
+    GrowingFile growing(target, partial, false);
+    growing.stream() << "one\ntwo\n";
+    growing.copyToTarget();
+    EXPECT_EQ(contents(target), "one\ntwo\n");
+    growing.stream() << "three\n";
+    // The stream is buffered, so the file has its full length only after sync.
+    growing.sync();
+    EXPECT_EQ(growing.size(), 14u);
+    EXPECT_EQ(contents(partial), "one\ntwo\nthree\n");
+    EXPECT_EQ(contents(target), "one\ntwo\n");
+    growing.cutTo(4);
+    EXPECT_EQ(growing.size(), 4u);
+    growing.commit();
+    EXPECT_EQ(contents(target), "one\n");
+    EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(GrowingFile, AClosedOneStaysUntilItIsReplacedOrRemoved) {
+    TempDir dir;
+    const std::string target = dir.path("list.txt"), partial = target + ".partial";
+    // Longer than "second", so a tail of it would show after the replacement.
+    const std::string first = "the first run's listing";
+    writeTextFile(target, "old");
+    {
+        GrowingFile growing(target, partial, false);
+        growing.stream() << first;
+        growing.sync();
+    }
+    EXPECT_TRUE(GrowingFile::present(partial));
+    EXPECT_THROW(GrowingFile(target, partial, false), InputError);
+    EXPECT_EQ(contents(partial), first);
+    {
+        GrowingFile growing(target, partial, true);
+        growing.stream() << "second";
+        growing.sync();
+        EXPECT_EQ(contents(partial), "second");
+        growing.remove();
+    }
+    EXPECT_FALSE(GrowingFile::present(partial));
+    EXPECT_EQ(contents(target), "old");
+}
+
+TEST(GrowingFile, ASecondRunIsRefusedWhileTheFirstHoldsIt) {
+    TempDir dir;
+    const std::string target = dir.path("list.txt");
+    GrowingFile growing(target, target + ".partial", false);
+    const std::string result =
+        inChild([&] { return std::string(growingRefused(target) ? "refused" : "opened"); });
+    EXPECT_EQ(result, "refused");
+    // The refused run leaves the first one able to finish.
+    growing.stream() << "new";
+    growing.commit();
+    EXPECT_EQ(contents(target), "new");
+}
+
+TEST(GrowingFile, OnlyARegularFileIsReplacedUnderItsName) {
+    TempDir dir;
+    writeTextFile(dir.path("other.txt"), "old");
+    fs::create_symlink(dir.path("other.txt"), dir.path("link.txt.partial"));
+    fs::create_directory(dir.path("folder.txt.partial"));
+    for (const char* name : {"link.txt", "folder.txt"})
+        EXPECT_TRUE(growingRefused(dir.path(name))) << name;
+    EXPECT_TRUE(fs::is_symlink(dir.path("link.txt.partial")));
+    EXPECT_EQ(contents(dir.path("other.txt")), "old");
+    EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"folder.txt.partial",
+                                                            "link.txt.partial", "other.txt"}));
+}
+
+TEST(GrowingFile, AFailedWriteKeepsTheOldTarget) {
+    TempDir dir;
+    const std::string target = dir.path("list.txt");
+    writeTextFile(target, "old");
+    const std::string result = inChild([&] {
+        limitFileSize(1000);
+        GrowingFile growing(target, target + ".partial", false);
+        growing.stream() << std::string(5000, 'x');
+        growing.stream().flush();
+        if (growing.failure().empty()) return std::string("no failure reported");
+        try {
+            growing.commit();
+        } catch (const WriteError&) {
+            return std::string("refused");
+        }
+        return std::string("committed");
+    });
+    EXPECT_EQ(result, "refused");
+    EXPECT_EQ(contents(target), "old");
 }
 
 TEST(FileReplacement, AnOrdinaryUserSavesAndReplaces) {
